The inherited-line tests hardly follow a call past its first outgoing byte. The cases that rewire a port and exchange data check what the door sends to the caller, and that the BBS's descriptor number is still valid afterwards. They should also cover the caller's bytes reaching the door unaltered, a caller hanging up as the port's registers show it, and the BBS getting back a socket it can go on using. Port 4 should be shown to work, a refused descriptor to leave the port alone, and a sysop's wiring of one port not to block another.

An inherited descriptor belongs to the BBS, and the door borrows it for one call. The present checks concentrate on the beginning of that loan. In the UART case, a 'Z' written to 0x2F8 is expected at the caller's end after a wait point, and then the board is reset. Nothing there travels from the caller to the door. If the rewired port sent correctly but never delivered input, that case would still pass.

The end of the loan is checked weakly too. The check that "the BBS's socket stays open" asks for F_GETFD to be non-negative, which only says that the descriptor number is still in use. A socket that had been shut down, or one left non-blocking, passes it just as well. Either state would hurt a BBS that resumes blocking reads and writes on the same open file. The line interface promises more than this: opening a line makes its descriptor non-blocking, and closing the lines flushes what is pending and leaves every descriptor as it was found. That promise is what I want to pin for an inherited socket.

For input, I wire port 1, open the line and let the caller send five bytes: 'a', FFh, FDh, 01h and 'z'. The middle three are a telnet IAC DO ECHO, so they separate a raw line from a telnet one. On a raw line the door takes all five bytes exactly as sent. A telnet line would keep the command for itself and probably answer it, so I also check that nothing comes back to the caller within 50 ms. Plain letters would prove far less, because both kinds of line pass them through.

For the return of the socket, I read the F_GETFL flags first and compare them at three moments. After WireInheritedLine they must be unchanged, since wiring happens before the port is opened and should not touch the descriptor. After Open, O_NONBLOCK must be set. After CloseAllLines the flags must equal the first reading. I compare against that reading instead of assuming the socket starts out blocking, so the test does not depend on how the helper creates its pair. The check in the middle matters because without it the final comparison would also hold for a line that never took the descriptor over.

The same case sends 'Q' from the door without draining it, closes the lines, and then writes "BBS" directly to the machine's end. The caller must read "QBBS". This shows in one step that the door's buffered byte left before the line let go, and that the BBS can still reach its caller through the socket. The existing F_GETFD check stays as it is. It is still true, and it gives a simpler message when the descriptor really has been closed.

The hang-up fits best in the UART case, because a door that drives the chip learns about its caller from the modem status register. With the line already open after the 'Z', the caller types 'k'. After a wait point, the line status register at 0x2F8 + 5 must show data ready, and 0x2F8 must read 'k'. The modem status register at 0x2F8 + 6 must have DCD set while the caller is there and clear once the caller's end is closed and another wait point has passed. That wait point is needed, since an endpoint learns of a lost carrier only there. I use LsrDataReady and MsrDcd instead of bare masks, so the test includes pc/uart8250.h directly and does not rely on the fixture bringing it in.

The refusal cases also leave room for mistakes. Ports 0 and 5 and descriptor -1 must return false, but nothing checks the upper valid port. A bound that stopped at 3 would satisfy every refusal in that test. I wire port kComPorts, which is 4, to a real socket and expect its name to be "fd:" followed by the descriptor number. For descriptor -1, I compare the endpoint of port 1 before and after the call, because a call that returned false after replacing the endpoint would go unnoticed today. I compare pointers there because port 1 is unnamed, and what an unnamed port is connected to depends on the standard input of the test run.

Precedence is decided port by port, so a sysop who names COM2 should not keep the BBS from handing over COM1. I wire port 2 to stdio, give port 1 the socket, and expect port 1 to carry the descriptor's name while port 2 keeps the same endpoint. I do not open the stdio line, so the test leaves the runner's standard input alone.

I leave out handing a second descriptor to a port that already has an inherited one, because the interface does not say which should win, and a test would be settling that question by accident. Everything else rests on behaviour the interface states and on helpers these line tests share. The waits use WaitPoint(0), because on a local socket pair both the bytes and the close are already in place when the poll looks.

@@ -11,6 +11,7 @@
 #include "pc/idle.h"
 #include "pc/isa.h"
 #include "pc/line.h"
+#include "pc/uart8250.h"
 #include "pc/video.h"
 #include "tests/pc/line_peer.h"
 #include "tests/pc/wiring_fixture.h"
@@ -39,6 +40,37 @@
   EXPECT_GE(fcntl(p.mine.get(), F_GETFD), 0);  // the BBS's socket stays open
 }
 
+TEST_F(InheritedLine, TheCallersBytesArriveRaw) {
+  FdPair p = MakeSocketPair();
+  ASSERT_TRUE(pc::WireInheritedLine(1, p.mine.get()));
+  pc::LineEndpoint* line = pc::ComLine(1);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Open());
+  // IAC DO ECHO in the middle: a telnet line would keep it for itself.
+  const std::string typed = "a\xFF\xFD\x01z"s;
+  WriteAll(p.theirs.get(), typed);
+  pc::WaitPoint(0);
+  EXPECT_EQ(TakeAll(line), typed);
+  EXPECT_EQ(ReadFor(p.theirs.get(), 50), "");  // and nothing answers it
+}
+
+TEST_F(InheritedLine, TheBbsGetsItsSocketBackAsItWas) {
+  FdPair p = MakeSocketPair();
+  const int flags = fcntl(p.mine.get(), F_GETFL);
+  ASSERT_TRUE(pc::WireInheritedLine(1, p.mine.get()));
+  EXPECT_EQ(fcntl(p.mine.get(), F_GETFL), flags);  // wiring alone takes nothing over
+  pc::LineEndpoint* line = pc::ComLine(1);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->Open());
+  EXPECT_NE(fcntl(p.mine.get(), F_GETFL) & O_NONBLOCK, 0);
+  line->Send('Q');
+  pc::CloseAllLines();
+  EXPECT_EQ(fcntl(p.mine.get(), F_GETFL), flags);
+  // The door's last byte has left, and the BBS still reaches its caller.
+  WriteAll(p.mine.get(), "BBS");
+  EXPECT_EQ(ReadFor(p.theirs.get(), 1000, 4), "QBBS");
+}
+
 TEST_F(InheritedLine, TheUartOfThePortIsHandedTheNewLine) {
   FdPair p = MakeSocketPair();
   pc::ResetBoardForTest();
@@ -47,6 +79,14 @@
   pc::OutPort(0x2F8, 'Z');
   pc::WaitPoint(0);
   EXPECT_EQ(ReadFor(p.theirs.get(), 1000, 1), "Z");
+  WriteAll(p.theirs.get(), "k");
+  pc::WaitPoint(0);
+  EXPECT_NE(pc::InPort(0x2F8 + 5) & pc::LsrDataReady, 0);
+  EXPECT_EQ(pc::InPort(0x2F8), 'k');
+  EXPECT_NE(pc::InPort(0x2F8 + 6) & pc::MsrDcd, 0);
+  p.theirs.Close();  // the caller hangs up
+  pc::WaitPoint(0);
+  EXPECT_EQ(pc::InPort(0x2F8 + 6) & pc::MsrDcd, 0);
   pc::ResetBoardForTest();
 }
 
@@ -58,6 +98,15 @@
     EXPECT_FALSE(pc::WireInheritedLine(1, p.mine.get())) << word;
     EXPECT_EQ(pc::ComLine(1), before) << word;
   }
+}
+
+TEST_F(InheritedLine, TheSysopsWordForOnePortLeavesAnotherFree) {
+  FdPair p = MakeSocketPair();
+  Wire(2, "stdio");
+  pc::LineEndpoint* named = pc::ComLine(2);
+  EXPECT_TRUE(pc::WireInheritedLine(1, p.mine.get()));
+  EXPECT_EQ(pc::ComLineName(1), "fd:" + std::to_string(p.mine.get()));
+  EXPECT_EQ(pc::ComLine(2), named);
 }
 
 TEST_F(InheritedLine, ATestWiringWins) {
@@ -72,7 +121,12 @@
 TEST_F(InheritedLine, OnlyPortsOneToFourAndRealDescriptorNumbers) {
   EXPECT_FALSE(pc::WireInheritedLine(0, 3));
   EXPECT_FALSE(pc::WireInheritedLine(5, 3));
+  pc::LineEndpoint* before = pc::ComLine(1);
   EXPECT_FALSE(pc::WireInheritedLine(1, -1));
+  EXPECT_EQ(pc::ComLine(1), before);  // a refusal leaves the port as it was
+  FdPair p = MakeSocketPair();
+  EXPECT_TRUE(pc::WireInheritedLine(pc::kComPorts, p.mine.get()));
+  EXPECT_EQ(pc::ComLineName(pc::kComPorts), "fd:" + std::to_string(p.mine.get()));
 }
 
 TEST_F(InheritedLine, AClosedDescriptorIsReportedWhenThePortIsOpened) {
